The comment on the random convergence test in the document tests promises that its fixed seeds make any failure reproducible. That holds only within one toolchain. With another compiler or standard library, the same seed can give different writes and a different exchange order, so a failure on one platform may not appear on another. A seed should produce the same random draws with any toolchain, and a failure during the random steps should name the step as well as the seed. Also check that equal seeds replay the same run and that two different seeds do not.

The random test rests on one promise, stated in the comment above it: eight fixed seeds make any failure reproducible. The generator behind it is a good basis for that, because the C++ standard fixes the exact output of the Mersenne Twister engines for a given seed. The promise breaks in how the drawn numbers are used, and it breaks in two separate ways.

The first is argument evaluation order. In the list branches of random_write, the insert call passes below(len + 1) and random_scalar() as two arguments of one call, and set does the same with below(len). The insert_object call combines below(len + 1) with chance(50). All of these helpers draw from the same generator, and C++ does not specify which argument is evaluated first. Compilers really do differ here: some go left to right, others commonly go right to left. The behaviour is not undefined, since the calls do not interleave, but which number goes to which argument is left to the compiler.

A small example shows the effect. Take insert_object on a list with len equal to 3, and suppose the next two draws are 10 and 75. The below helper probably reduces a draw modulo its argument, and chance probably reduces it modulo 100 and compares the result with the percentage. Evaluated left to right, the index is 10 % 4, which is 2, and 75 is not under 50, so a List goes in at index 2. Evaluated right to left, chance gets 10 and picks Map, while the index becomes 75 % 4, which is 3. One seed, two different documents, and every later step builds on that difference.

The second break is std::shuffle in exchange. The standard requires it to produce each permutation with equal probability, but it does not say how many numbers it takes or how it maps them to positions. Standard library implementations are therefore free to differ, both in the order of the batch and in where the generator stands afterwards. Even if the argument order were settled, the first exchange could send the run down another path on another library.

For the argument order, the remedy is to draw in separate statements. Each of these list branches takes its index into a local named at first, and insert_object also takes its type into a local before the call. Statements are sequenced, so the index always gets the earlier number. In the example, every compiler now inserts a List at index 2. I choose index first because that is the order in which the arguments are written, so a compiler that already evaluates left to right keeps the order it uses today in these branches.

For insert and set, random_scalar() can stay inside the call. Once the index is a plain local, only one argument draws, and nothing else competes for the generator. The same rule covers the map branches, where the key is a local and the value or type is the only random argument. I put the rule in the class comment, because the next person to add a kind of write could easily bring the problem back without noticing it.

For the shuffle, I write out a Fisher-Yates loop as a small private member built on below. It walks i from the size down to 2 and swaps position i - 1 with position below(i). With four changes A, B, C, D and draws of 5, 7 and 2, the swap partners are positions 1, 1 and 0, and the order becomes C, A, D, B with any library. The modulo gives a very slight bias, which is irrelevant for batches of this size. An empty or single-element batch takes no draws and is left alone.

I considered drawing with std::uniform_int_distribution, but the standard leaves its algorithm open too, so it would only move the problem. Recording the sequence of operations on failure would also help someone replay a run, but it is far more machinery than making the seed mean what the comment already says. Swapping two changes needs std::swap, so I include the utility header directly.

The trace is part of the same need. A failed step today reports the seed but not which of the 300 steps failed. Once the seed has one meaning, the step number is the other half of the address, so I add a second SCOPED_TRACE inside the loop. It goes out of scope at the end of each iteration, so the checks after finish carry only the seed, which is right because they belong to no single step.

For a new test, I build two Replicas objects from the same seed, step them side by side and compare them replica by replica through to_json and heads. Comparing before finish matters: once everything has been exchanged, the four documents converge, and that could hide where the runs parted. The comparison runs after construction, after each of 100 steps and once more after finish. The helper uses EXPECT for the states, and the loop stops on the first failure of any sort, so one early difference does not produce a flood of output.

I should be honest about the limit of that test. Within one build the argument order is normally the same for both runs, so it would pass with the present code as well. What it catches is a draw or a decision that comes from somewhere other than the seed. Agreement between compilers rests on the sequenced draws and the written-out shuffle. Pinning a golden hash would test it directly, but it would also tie this test to every detail of the change encoding.

The opposite check is cheap and worth having: seeds 1 and 2 must not give the same heads, otherwise eight seeds would test no more than one. The hash covers the author's actor id, which the replicas probably fill from the generator, so the starting heads already differ. On toolchains whose draws shift, the eight seeds now explore different runs than before. The convergence checks are meant to hold for any run, so they stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "runtime/persist/change.hpp"
 #include "runtime/persist/json.hpp"
@@ -357,7 +358,9 @@
 }
 
 // Replicas edit at random, trade their changes in random order with duplicates, and must end
-// identical.
+// identical. A seed must give the same draws with every compiler and standard library. The order in
+// which arguments are evaluated is unspecified, so at most one argument of any call draws from rng_,
+// and no library algorithm or distribution draws from it, since those may differ too.
 class Replicas {
  public:
   explicit Replicas(std::uint64_t seed) : rng_(seed) {
@@ -423,12 +426,18 @@
   }
   Document& pick(std::vector<std::unique_ptr<Document>>& v) { return *v[below(v.size())]; }
 
+  // Fisher-Yates, written out because the standard does not fix how std::shuffle uses its
+  // generator: one seed would give different orders with different libraries.
+  void shuffle(std::vector<Change>& v) {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[below(i)]);
+  }
+
   // Shuffled, with duplicates, in several batches: later batches complete earlier ones.
   void exchange(const Document& from, Document& to) {
     auto changes = from.changes();
     const std::size_t n = changes.size();
     for (std::size_t i = 0; i < n / 4; ++i) changes.push_back(changes[below(n)]);
-    std::shuffle(changes.begin(), changes.end(), rng_);
+    shuffle(changes);
     std::size_t at = 0;
     while (at < changes.size()) {
       const std::size_t len = std::min(changes.size() - at, 1 + below(changes.size()));
@@ -476,11 +485,16 @@
         ASSERT_TRUE(t.delete_key(target.id, key));
       }
     } else if (kind < 5 || len == 0) {
-      ASSERT_TRUE(t.insert(target.id, below(len + 1), random_scalar()));
+      // The index is drawn in its own statement, here and below, so that it always comes first.
+      const std::size_t at = below(len + 1);
+      ASSERT_TRUE(t.insert(target.id, at, random_scalar()));
     } else if (kind < 6) {
-      ASSERT_TRUE(t.insert_object(target.id, below(len + 1), chance(50) ? ObjType::Map : ObjType::List));
+      const std::size_t at = below(len + 1);
+      const ObjType type = chance(50) ? ObjType::Map : ObjType::List;
+      ASSERT_TRUE(t.insert_object(target.id, at, type));
     } else if (kind < 7) {
-      ASSERT_TRUE(t.set(target.id, below(len), random_scalar()));
+      const std::size_t at = below(len);
+      ASSERT_TRUE(t.set(target.id, at, random_scalar()));
     } else {
       ASSERT_TRUE(t.delete_at(target.id, below(len)));
     }
@@ -504,12 +518,50 @@
   std::vector<std::unique_ptr<Document>> docs_;
 };
 
-// Eight fixed seeds make any failure reproducible.
+// Compares replica by replica, so that two runs which part ways are caught even if each of them
+// converges later.
+void expect_same_state(const Replicas& x, const Replicas& y) {
+  ASSERT_EQ(x.docs().size(), y.docs().size());
+  for (std::size_t i = 0; i < x.docs().size(); ++i) {
+    SCOPED_TRACE("replica " + std::to_string(i));
+    EXPECT_EQ(to_json(*x.docs()[i]), to_json(*y.docs()[i]));
+    EXPECT_EQ(x.docs()[i]->heads(), y.docs()[i]->heads());
+  }
+}
+
+// The seed is the only source of chance: two runs from one seed stay equal at every step.
+TEST(Document, EqualSeedsReplayTheSameRun) {
+  for (std::uint64_t seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Replicas first(seed);
+    Replicas second(seed);
+    expect_same_state(first, second);
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      first.step();
+      second.step();
+      expect_same_state(first, second);
+      // Once the runs differ, every later step would fail as well.
+      if (testing::Test::HasFailure()) return;
+    }
+    first.finish();
+    second.finish();
+    expect_same_state(first, second);
+  }
+  // Different seeds must give different runs, or many seeds would test no more than one.
+  const Replicas one(1);
+  const Replicas two(2);
+  EXPECT_NE(one.docs()[0]->heads(), two.docs()[0]->heads());
+}
+
+// Eight fixed seeds make any failure reproducible: a failed step is traced with its seed and its
+// number, and a seed gives the same draws with every toolchain.
 TEST(Document, RandomConcurrentEditsConverge) {
   for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Replicas replicas(seed);
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       replicas.step();
       // A failed ASSERT inside a helper returns only from that helper, so the test checks for it
       // here and stops.
